Several self-test checks against the mock server can pass without proving what their names say. The 304 check accepts a matching answer from anywhere in the log, and the full-download check looks only at the hash. The reuse check passes when the log cannot be read, and the Clear check runs on a cache that should already be empty. Nothing shows that a download works again after a damaged file was refused. Judge these steps by the requests they caused and by what they leave behind, so that a regression there fails the run. Keep the existing checks and their names.

The checks in these flows are meant to show what was really asked of the mock, not just what came back. Several of them fall short of that. They look at a result that could have come about in another way, or they search more of the request log than the step they are judging. A check like that stays green when the behaviour it names breaks, which is worse than having no check.

The 304 check is the clearest case. After the second load the present loop walks the whole of `state.mockLog()` and sets `notModified` for any `/api/catalogue` entry with status 304. Suppose the log holds a 304 from the first load, because the folder already had a saved copy, and then a 200 from the second. The present loop finds the 304 and the check passes, although the load it names was answered in full. If I note the log length before the second load, here 1, and look only at entries after it, only the 200 is considered and the check fails as it should.

I also want that check to cover the second half of its name, that the saved copy is used. The origin is "live" for a 200 as well as a 304, so it says nothing about the content. `Product` has a defaulted `operator==`, so comparing the two `products` vectors is enough. `Catalogue` itself has no equality, because its home page has none, so I compare the products and not the whole catalogue. The saved copy comes from the last accepted live reply, so the two lists should be equal.

The full download is judged by its hash alone. A checked copy left in the cache folder would satisfy that without a single file request, and so would a resumed part. I clear the cache before the step and require exactly one file request, without a Range and answered with 200. The detail keeps the file name and size, and adds what was asked for only when that differs.

The reuse check compares `state.filesServed()` before and after the fetch. `mockLog()` returns an empty list when the log cannot be read, so a log that is unreadable both times gives 0 and 0, and the comparison holds. Requiring `before > 0` closes that hole, because the full download just before must have been logged. With a readable log the count is 1 before and 1 after, and the result is the same as today.

The resume check has the opposite problem: it does the same work twice. It collects every Range in the whole log and searches for the expected one, and it also calls `resumedFrom`, which already demands one file request since the mark with exactly that range and a 206. An empty answer from `resumedFrom` therefore implies that the search would succeed. I can drop the search without loosening anything. With 2500000 bytes kept, both forms accept only `bytes=2500000-` answered with 206, and a fresh whole-file request fails under both.

The detail text of that check changes slightly. On success it still shows the range, now formatted from `kept` instead of read from the end of the collected list. On failure it shows what `resumedFrom` reports, which lists the range and status of each file request since the mark. The last Range of the whole log, which is printed in front of it today, may belong to another step and only distracts.

The Clear check has nothing to clear. The damaged download before it demands that neither the part nor the final file remains, and the expired-link step probably stores nothing in this cache. So `cache.bytes()` is most likely 0 before `clear()` is called, and a `clear()` that did nothing would pass. I need a real file in the cache at that point, and I need to measure it first. The check then requires a size above 0 before and 0 after.

That fits the other gap. The comment at the damage check warns that a later fetch could build on bad data, but no later fetch is made. Fetching once more after the `corrupt` setting is emptied tests exactly this: the hash must match, and the mock must have been asked once for the whole file. A leftover part would show up as a Range request, and a leftover final file as either no request or a wrong hash. The file this fetch stores is then what Clear has to remove.

The extra fetch asks for one more download link, and the mock keeps limits on requests. I do not know how close the present steps come to them, so I call the existing `reset_limits` control before this fetch. That costs nothing, and the new step cannot fail for a reason unrelated to it. The log mark is taken after the control calls, so only the fetch itself is judged.

These checks all need the same reading of the log: the entries since a mark, reduced to path, range and status. At present the JSON type tests are repeated in `resumedFrom`, in `filesServed` and in the Range search. Adding more copies for the new checks would be awkward, so I introduce one small struct with a function that reads an entry into it, and build the filtering and the wording on that. These stay in the anonymous namespace, because the shared header should not have to change for them.

Both outcomes, a resume and a whole download, are the same question with different values: was there exactly one file request, with this range and this status? One helper answers it, returning empty text for yes and a description otherwise. `resumedFrom` passes the formatted range and 206, and the whole-file steps pass an empty range and 200. I considered a second method next to `resumedFrom`, but that would need a declaration in the header for something only these flows use.

`resumedFrom` and `filesServed` keep their signatures and meaning. The install cycles compare `filesServed()` before and after a repair, so the count must still cover every `/files/` request whatever its status, and it does. A mark beyond the end of an empty log still gives no entries, because the loop starts at the mark and ends at the log's size, so the `std::min` is no longer needed. A missing status is still worded as a question mark, and a missing range as "whole file".

What remains to confirm in a run is that a first download sends no Range header at all. The present wording, which calls a request without one "whole file", suggests so. The cases that matter are a 304 belonging to an earlier load, a log that cannot be read, a clean download after a refused one, and a Clear that has something to remove. The price is one extra transfer of the same artifact from a local server, which I find acceptable for what it proves.

@@ -8,6 +8,7 @@
  */
 #include "tools/SelfTestFlows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -48,6 +49,59 @@
 
 std::shared_ptr<CatalogueSource> builtIn() { return std::make_shared<BundledCatalogueSource>(); }
 
+// One entry of the mock's log, reduced to what the checks compare.
+struct LoggedRequest {
+    std::string path;
+    // Empty when no Range was sent, which asks for the whole file.
+    std::string range;
+    // None when the log gives no whole number.
+    std::optional<int> status;
+};
+
+LoggedRequest readRequest(const json& entry) {
+    // A missing key gives a JSON null, so the type tests below also cover absent values.
+    const json path = entry.value("path", json());
+    const json range = entry.value("range", json());
+    const json status = entry.value("status", json());
+    LoggedRequest out;
+    if (path.is_string()) out.path = path.get<std::string>();
+    if (range.is_string()) out.range = range.get<std::string>();
+    if (status.is_number_integer()) out.status = status.get<int>();
+    return out;
+}
+
+// The requests after the first `logged` entries, in order. A log that could not be read comes back
+// empty and gives none.
+std::vector<LoggedRequest> requestsSince(const FlowState& state, size_t logged) {
+    const auto log = state.mockLog();
+    std::vector<LoggedRequest> out;
+    for (size_t i = logged; i < log.size(); ++i) out.push_back(readRequest(log[i]));
+    return out;
+}
+
+// The same, but only those for a file of the download service.
+std::vector<LoggedRequest> filesSince(const FlowState& state, size_t logged) {
+    auto out = requestsSince(state, logged);
+    std::erase_if(out, [](const LoggedRequest& r) { return !r.path.starts_with("/files/"); });
+    return out;
+}
+
+// Empty when exactly one file was asked for after the first `logged` entries, with this range and
+// this answer. Otherwise the text describes what was asked and answered.
+std::string fileRequestFault(const FlowState& state, size_t logged, const std::string& range, int status) {
+    const auto files = filesSince(state, logged);
+    if (files.empty()) return "no file was asked for";
+    // One request exactly: a resume followed by a fresh download of the whole file must not pass.
+    if (files.size() == 1 && files.front().range == range && files.front().status == status) return "";
+    std::string out;
+    for (const auto& file : files) {
+        if (!out.empty()) out += ", ";
+        out += (file.range.empty() ? std::string("whole file") : file.range) + " \u2192 " +
+               (file.status ? std::to_string(*file.status) : std::string("?"));
+    }
+    return out;
+}
+
 }  // namespace
 
 void FlowState::hook(std::string_view name, const json& body) const { SelfTest::hook(mock.base, name, body); }
@@ -71,42 +125,11 @@
 // answer was 206. For 2500000 bytes the range must be "bytes=2500000-". In other cases the text
 // describes what was asked and answered, for use as a check's detail.
 std::string FlowState::resumedFrom(size_t logged, int64_t have) const {
-    const auto log = mockLog();
-    std::vector<json> files;
-    // The min keeps the start in range when the log could not be read and came back empty.
-    for (size_t i = std::min(logged, log.size()); i < log.size(); ++i) {
-        const json path = log[i].value("path", json());
-        if (path.is_string() && path.get<std::string>().starts_with("/files/")) files.push_back(log[i]);
-    }
-    if (files.empty()) return "no file was asked for";
-    const std::string asked = fmt::format("bytes={}-", have);
-    std::vector<std::string> answers;
-    for (const auto& entry : files) {
-        // A missing key gives a JSON null, so the type tests below also cover absent values.
-        const json range = entry.value("range", json());
-        const json status = entry.value("status", json());
-        answers.push_back((range.is_string() ? range.get<std::string>() : std::string("whole file")) + " \u2192 " +
-                          (status.is_number_integer() ? std::to_string(status.get<int>()) : std::string("?")));
-    }
-    const json range = files.front().value("range", json());
-    // One request exactly: a resume followed by a fresh download of the whole file must not pass.
-    if (files.size() == 1 && range.is_string() && range.get<std::string>() == asked &&
-        files.front().value("status", json()) == 206)
-        return "";
-    std::string out;
-    for (const auto& a : answers) out += (out.empty() ? "" : ", ") + a;
-    return out;
+    return fileRequestFault(*this, logged, fmt::format("bytes={}-", have), 206);
 }
 
 // Counts file requests whatever their status. Callers compare the number before and after a step.
-size_t FlowState::filesServed() const {
-    size_t n = 0;
-    for (const auto& entry : mockLog()) {
-        const json path = entry.value("path", json());
-        if (path.is_string() && path.get<std::string>().starts_with("/files/")) ++n;
-    }
-    return n;
-}
+size_t FlowState::filesServed() const { return filesSince(*this, 0).size(); }
 
 // Loads the catalogue four times: live, unchanged, offline with a saved copy, and offline without
 // one. The first load must succeed for the next two to pass, since they depend on the copy it
@@ -129,13 +152,18 @@
               });
     }
 
+    // Noted before the load, so that a 304 given to an earlier one does not count.
+    const size_t loggedBefore = state.mockLog().size();
     const auto second = attempt([&] { return loader.load(); });
     // The origin is "live" for a 200 as well as a 304, so only the mock's log can show that the
     // second load was answered with 304.
-    bool notModified = false;
-    for (const auto& entry : state.mockLog())
-        if (entry.value("path", json()) == "/api/catalogue" && entry.value("status", json()) == 304) notModified = true;
-    check(second && second->origin.kind == CatalogueLoader::Origin::Kind::live && notModified,
+    const auto asked = requestsSince(state, loggedBefore);
+    const bool notModified = std::any_of(asked.begin(), asked.end(), [](const LoggedRequest& r) {
+        return r.path == "/api/catalogue" && r.status == 304;
+    });
+    // A 304 brings no products, so the saved copy must have given the ones of the first load.
+    const bool sameProducts = first && second && second->catalogue.products == first->catalogue.products;
+    check(second && second->origin.kind == CatalogueLoader::Origin::Kind::live && notModified && sameProducts,
           "catalogue: unchanged \u2192 304 Not Modified, saved copy used");
 
     // Only the client is replaced; the loader keeps its folder, where the copy from the earlier
@@ -203,15 +231,21 @@
         }
     };
 
+    // A copy or a part left in the folder would match the hash without a full download.
+    cache.clear();
+    size_t logged = state.mockLog().size();
     const auto full = attempt(fetch);
-    check(hashMatches(full), "download: full file, sha256 matches",
-          [&] { return fmt::format("{} {} MB", artifact.file, artifact.bytes / 1'000'000); });
+    const std::string fullFault = fileRequestFault(state, logged, "", 200);
+    check(hashMatches(full) && fullFault.empty(), "download: full file, sha256 matches", [&] {
+        const std::string what = fmt::format("{} {} MB", artifact.file, artifact.bytes / 1'000'000);
+        return fullFault.empty() ? what : what + " \u00b7 " + fullFault;
+    });
 
     // The hash alone would also match after a second download; the unchanged request count proves
-    // the reuse.
+    // the reuse. A count of 0 means that the log could not be read, which proves nothing.
     const size_t before = state.filesServed();
     const auto reused = attempt(fetch);
-    check(hashMatches(reused) && state.filesServed() == before,
+    check(hashMatches(reused) && before > 0 && state.filesServed() == before,
           "download: a checked copy in the cache is reused (no new download)");
 
     // Without this the checked copy would be reused and no connection would be there to drop.
@@ -225,21 +259,12 @@
           [&] { return fmt::format("{} bytes kept \u00b7 \u201c{}\u201d", kept, dropped); });
 
     // Noted before the fetch, so that resumedFrom judges only the requests made by this one.
-    size_t logged = state.mockLog().size();
+    logged = state.mockLog().size();
     const auto resumed = attempt(fetch);
-    std::vector<std::string> ranges;
-    for (const auto& entry : state.mockLog()) {
-        const json range = entry.value("range", json());
-        if (range.is_string()) ranges.push_back(range.get<std::string>());
-    }
-    const bool askedFromPart =
-        std::find(ranges.begin(), ranges.end(), fmt::format("bytes={}-", kept)) != ranges.end();
     const std::string rest = state.resumedFrom(logged, kept);
-    check(resumed && askedFromPart && rest.empty() && hashMatches(resumed),
-          "download: resumes with Range from where it stopped, sha256 matches", [&] {
-              const std::string last = ranges.empty() ? std::string("no Range sent") : ranges.back();
-              return rest.empty() ? last : last + " \u00b7 " + rest;
-          });
+    check(resumed && rest.empty() && hashMatches(resumed),
+          "download: resumes with Range from where it stopped, sha256 matches",
+          [&] { return rest.empty() ? fmt::format("bytes={}-", kept) : rest; });
 
     cache.clear();
     // Slows the transfer so that the cancel lands while it is still under way.
@@ -292,6 +317,16 @@
           "download: bad sha256 refused and thrown away", [&] { return "\u201c" + damaged + "\u201d"; });
     state.hook("config", {{"corrupt", ""}});
 
+    // Nothing of the refused file may serve the next download, so the whole file must be asked for
+    // again. The limits are cleared first, as this takes one more download link. The file stays in
+    // the cache for the Clear check at the end.
+    state.hook("reset_limits");
+    logged = state.mockLog().size();
+    const auto replaced = attempt(fetch);
+    const std::string replacedFault = fileRequestFault(state, logged, "", 200);
+    check(hashMatches(replaced) && replacedFault.empty(),
+          "download: after a bad sha256 the whole file is loaded again", [&] { return replacedFault; });
+
     state.hook("config", {{"url_ttl", 1}});
     const json links = obj(http("GET", state.mock.base + "/api/download/mstrip/" + product.latest + "?os=mac&format=au").body);
     // The link above was asked for while url_ttl was 1. The normal value is put back at once, and
@@ -330,8 +365,11 @@
     check(stale == "link_expired", "download: an expired link is recognised (a new one is asked for)",
           [&] { return stale; });
 
+    // Measured first, since clearing a cache that is already empty would prove nothing.
+    const int64_t stored = cache.bytes();
     cache.clear();
-    check(cache.bytes() == 0, "download cache: Clear empties it");
+    check(stored > 0 && cache.bytes() == 0, "download cache: Clear empties it",
+          [&] { return fmt::format("{} bytes before", stored); });
 }
 
 // Sets up the shared state, starts the mock and runs the groups in order. If the mock does not
